The WAV header tests do bookkeeping by hand that the language can do. The helper that reads a sample from disk and from a mounted pack deletes the file and unmounts the pack in separate statements. If a read throws, the file or the pack outlives the test that made it, and a mounted pack can affect later tests. Two byte samples with embedded zeros also depend on piecewise assembly or a length counted by hand. Cleanup should happen however the helper is left, with a test for it, and those two samples should read as plain literals with the same bytes.

parse() reads the same bytes through a stream, a file and a pack, and two of those routes need something set up outside the function. The file route writes a temporary WAV, calls WavHeader::readFile and then calls std::remove. The pack route calls Resources::mountPack, reads, and then calls Resources::unmountPack. In both cases the cleanup is an ordinary statement after the read, so it runs only when control gets that far.

An EXPECT failure does not stop control, so a plain mismatch between the routes still cleans up. An exception is different. If readFile throws on the temporary file, std::remove is skipped and the WAV stays in the temp directory. If it throws on the packed path, the pack stays mounted. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would then run with that pack in front of the disk. The comment above unmountPack already worries about the pack surviving into the next call, but the statement under it covers only the normal path.

The usual C++ answer is to tie each resource to an object. I want two small types in the anonymous namespace: DiskSample writes the file in its constructor and removes it in its destructor, and PackedSample mounts in its constructor and unmounts in its destructor. Each carries the path to read from, so parse() no longer has to build paths. Stack unwinding then does the cleanup on the exceptional path, and ordinary scope exit does it on the normal one.

I consider a try/catch block inside parse() and reject it, because it would repeat both cleanup calls and still leave the pairing to whoever edits the function next. A fixture with TearDown would also run after an exception, but it would clean up only once per test, while RejectsWhatIsNotAWaveFile calls parse() several times. The lifetime that matters is one call, so a local object fits it better. Two separate types also keep the pack layout next to the mount that needs it, instead of in the middle of the comparison.

With that in place, parse() becomes short: read from the stream, create a DiskSample and compare, create a PackedSample and compare, return the stream's result. One detail of timing changes. Today the file is removed before the first comparison and before the pack is mounted; afterwards it lives until parse() returns. That is harmless, because the file lies in the test temp directory while the packed path is /packed/clip.wav, so neither read can pick up the other's bytes. Locals are destroyed in reverse order, so the pack goes first and the file second.

Copying either type would be wrong, since the copy's destructor would remove the file or unmount the pack while the first object still relies on it. I delete the copy constructors, and the const path member already rules out assignment. Two live DiskSample objects in one process would also share a path, because the name depends only on the process id. parse() holds one at a time, so I keep the naming as it is, along with its reason about processes running side by side.

For writing the file I can use writeFile from WavFiles.h, which opens in binary mode with truncation and writes the whole string. The present std::ofstream temporary opens in binary mode and truncates by default as well, so the bytes on disk are the same, including the empty file for an empty sample. The direct use of std::ofstream disappears, so the fstream include can go, and string takes a place in the list because the literals below depend on it. std::remove stays, as it reports failure through its return value and therefore suits a destructor.

The same habit of manual bookkeeping shows in two samples. The AVI one passes an explicit 12 to the std::string constructor, since the literal contains zeros and a conversion from const char* would keep only the five bytes "RIFF\x04". The LIST chunk is glued together from four pieces, two of which exist only to get zero bytes in. The standard s suffix takes the length from the literal itself, so nobody has to count.

Checking the values: "RIFF\x04\0\0\0AVI "s has four bytes of mark, four of size and four of type, which is 12, the same as today. "LIST\x03\0\0\0abc\0"s has four, four, three and one padding byte, also 12, and matches the concatenation byte for byte. The escapes are safe as written: \x03 is followed by a backslash, and the last \0 before abc is followed by a letter that is not an octal digit. ReadsTheFormatAndLengthPastOtherChunks therefore still sees the odd-sized chunk with its padding and still expects 2.5 seconds.

The cleanup deserves a check of its own, because nothing in the header cases would notice if a destructor stopped doing its job. A test can create both samples in an inner block, confirm that readFile finds a header at each path, and confirm after the block that neither path yields one. Before the block ends, wavBytes(10) is readable from disk and from the pack; afterwards the file is gone and the packed path falls through to a disk location that should not exist. I do not simulate a throwing read, since leaving a scope and unwinding it run the same destructors.

That test creates its samples directly, so the opening comment's claim that each sample goes through parse() would no longer hold. I narrow it to header cases. The comparison in expectSameHeader and the expected values in the header tests stay as they are, because this work concerns how samples are built and cleaned up, not what the reader must return.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built WAV bytes to the header reader and checks the fields and the length it works
- * out. Each sample goes through parse(), which reads it by three routes and requires them to
+ * out. Each header case goes through parse(), which reads it by three routes and requires them to
  * agree, so a test only has to check one result. Damaged input must give an empty result, except
  * for a data chunk that is cut short, which is measured by what remains.
  */
@@ -14,12 +14,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace km::test {
 namespace {
+
+using namespace std::string_literals;
+
+// Bytes in a temporary file, which is deleted at the end of the scope.
+struct DiskSample {
+    // The process id keeps test processes running side by side from overwriting each other's file.
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("wavheader-" + std::to_string(::getpid()) + ".wav"))
+            .string();
+    explicit DiskSample(const std::string& bytes) { writeFile(path, bytes); }
+    ~DiskSample() { std::remove(path.c_str()); }
+    DiskSample(const DiskSample&) = delete;
+};
+
+// Bytes as the only file of a mounted pack, which is unmounted at the end of the scope.
+struct PackedSample {
+    const std::string path = "/packed/clip.wav";
+    explicit PackedSample(const std::string& bytes) {
+        auto le32 = [](std::uint32_t v) {
+            return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+        };
+        // A pack entry is the path length, the path, the data length and the data, with both
+        // lengths as 32-bit little-endian numbers after the "KPK1" mark.
+        EXPECT_TRUE(Resources::mountPack("KPK1" + le32(std::uint32_t(path.size())) + path +
+                                         le32(std::uint32_t(bytes.size())) + bytes));
+    }
+    ~PackedSample() { Resources::unmountPack(); }
+    PackedSample(const PackedSample&) = delete;
+};
 
 // Two empty results count as equal, so rejected input is compared across the routes as well.
 void expectSameHeader(const std::optional<WavHeader>& a, const std::optional<WavHeader>& b) {
@@ -39,31 +68,16 @@
 std::optional<WavHeader> parse(const std::string& bytes) {
     std::istringstream in(bytes);
     std::optional<WavHeader> fromStream = WavHeader::read(in);
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("wavheader-" + std::to_string(::getpid()) + ".wav"))
-            .string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::optional<WavHeader> fromFile = WavHeader::readFile(path);
-    std::remove(path.c_str());
-    expectSameHeader(fromStream, fromFile);
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    };
-    const std::string packedPath = "/packed/clip.wav";
-    // A pack entry is the path length, the path, the data length and the data, with both lengths
-    // as 32-bit little-endian numbers after the "KPK1" mark.
-    EXPECT_TRUE(Resources::mountPack("KPK1" + le32(std::uint32_t(packedPath.size())) + packedPath +
-                                     le32(std::uint32_t(bytes.size())) + bytes));
-    expectSameHeader(fromStream, WavHeader::readFile(packedPath));
-    // Without this the pack would stay mounted into the next call.
-    Resources::unmountPack();
+    const DiskSample onDisk(bytes);
+    expectSameHeader(fromStream, WavHeader::readFile(onDisk.path));
+    const PackedSample packed(bytes);
+    expectSameHeader(fromStream, WavHeader::readFile(packed.path));
     return fromStream;
 }
 
 TEST(WavHeaderTest, ReadsTheFormatAndLengthPastOtherChunks) {
     // An odd-sized chunk is padded to an even length before the next one.
-    std::string list = std::string("LIST") + std::string{3, 0, 0, 0} + "abc" + std::string(1, '\0');
+    std::string list = "LIST\x03\0\0\0abc\0"s;
     auto header = parse(wavBytes(2500, list));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, 1);
@@ -85,9 +99,8 @@
 TEST(WavHeaderTest, RejectsWhatIsNotAWaveFile) {
     std::string good = wavBytes(10);
     EXPECT_FALSE(parse(""));
-    // The explicit length is needed because the literal contains zero bytes, where a plain
-    // conversion would stop.
-    EXPECT_FALSE(parse(std::string("RIFF\x04\0\0\0AVI ", 12)));
+    // The s suffix keeps the zero bytes, where a plain conversion would stop.
+    EXPECT_FALSE(parse("RIFF\x04\0\0\0AVI "s));
     // 12 bytes of file header and 8 of chunk header make 20, so none of the format fields are
     // left.
     EXPECT_FALSE(parse(good.substr(0, 20))) << "cut inside the format chunk";
@@ -99,5 +112,18 @@
     EXPECT_FALSE(WavHeader::readFile("/nonexistent/clip.wav"));
 }
 
+TEST(WavHeaderTest, SamplesAreGoneAfterTheirScope) {
+    std::string filePath;
+    {
+        const DiskSample onDisk(wavBytes(10));
+        const PackedSample packed(wavBytes(10));
+        filePath = onDisk.path;
+        EXPECT_TRUE(WavHeader::readFile(onDisk.path));
+        EXPECT_TRUE(WavHeader::readFile(packed.path));
+    }
+    EXPECT_FALSE(WavHeader::readFile(filePath));
+    EXPECT_FALSE(WavHeader::readFile("/packed/clip.wav"));
+}
+
 } // namespace
 } // namespace km::test
